CtbStitch::ReadBinary changes the stitch while it is still reading. A record that breaks off returns false but leaves a mixture of new members and links with the old focal length. A successful read into a stitch already in use keeps its earlier members, links and groups beside the new ones. A failed read should leave the stitch exactly as it was, and a successful one should replace everything the record carries. Records with a negative count, or with keys that repeat or run out of order, should be refused. The stored format must not change.

ReadBinary writes straight into the stitch. Each member goes into members as soon as its key and shot id are read, each link goes into links in the same way, and panoramaCamera, focal and distortion are read in place. Only focalState and distortionState wait in the locals fs and ds until everything has been read. So the function already holds back two values on failure, but not the others.

The first consequence concerns failure. Every short read returns false, yet nothing undoes what has already been stored. The camera adds to this, because CtbCameraParameters::ReadBinary keeps the elements it read before the failing one. A caller that gets false therefore holds a stitch that matches neither the record nor its earlier state.

The second consequence concerns success. Neither members, links nor groups is emptied before reading, so the record is merged into whatever the stitch held. The camera and the four values after it are overwritten, so a stitch in use ends up with the union of two member sets under the settings of only one of them. I doubt that anyone wants that, and a function that reads a stored stitch suggests the opposite.

Take a stitch that holds only member 5 and a record with members 7 and 9, whose shots are both filed. Today a complete read gives members 5, 7 and 9, so GetShotCount answers 3, and any link row of 5 survives. With the new code the same read gives 7 and 9, GetShotCount answers 2, and the links are the record's alone.

Now let the same record end inside the panorama camera. Today ReadBinary returns false, but members is already 5, 7 and 9, links has the record's rows, and focal still has its old value. With the new code the return value is also false, but the stitch still holds member 5 alone, with its own links, groups, camera and focal length.

The remedy is to read into a separate object first. I gather what the record carries in a StitchRecord that is local to ReadBinary, and assign its parts to the stitch only after the last field has arrived. All the steps that can fail because of the file are then finished before the stitch is touched. CtbCameraDevice::ReadBinary already promises that the device changes only when the whole record was read, so this gives the stitch the same rule.

I considered clearing the three containers at the start of ReadBinary. That would cure the merging, but it would make failure worse, since a truncated record would then destroy the old stitch. Copying the whole stitch and restoring it on failure would also work, but it copies many fields that the record never mentions, and each return false would need the restore. Reading into a whole second CtbStitch and assigning it is wrong as well, because it would overwrite the name, the id and the render area with defaults.

That last point decides what StitchRecord contains: members, links, groups, the panorama camera, focal, distortion and the two states. Fields such as horizonRotation, calibrationValue and the render area are not in the binary record, so a successful read leaves them alone, as it does today. groups is not stored either, but it is derived from the shots while the members are read, so it belongs with them and has to be replaced together with them.

Once a failed read is harmless, it is worth refusing records that are plainly damaged. A negative member count currently makes the loop run zero times, and the integer after it is taken as the number of link rows. The reader is then interpreting the wrong bytes and may even finish with true. WriteBinary stores map sizes as counts, so a negative one can be rejected at once. The same test applies to the number of rows and to the number of entries in each row.

Keys deserve a similar check. WriteBinary walks std::map containers, so the member keys, the row keys and the keys inside a row are all written in ascending order without repeats. Today a repeated member key silently replaces the earlier shot, while the group number of the replaced shot stays in groups. A repeated row key merges two rows. ReadNextKey requires each key to be greater than the one before it and exempts the first key of a sequence, so no particular lowest key is assumed.

ReadNextKey takes the previous key from the variable it is about to overwrite. That is why key and other are now declared outside their loops. For the entries of a row, other is declared inside the outer loop, so every row starts a new sequence. Because reading now depends on the order in which WriteBinary writes, I put a comment there that says so. The bytes written stay the same, and kBinaryVersion has no reason to change.

Some behaviour has to survive. A member whose shot id is kNoElementId, or whose shot the database does not hold, is still skipped without failing the read, and its key still counts for the ordering check. Links that name such a member are still kept as stored, since dropping them is a separate question. A row with zero entries still creates no row in links. A linked byte is still true for any value other than 0.

I split the reading into ReadMembers, ReadLinks and ReadCommonValues, one for each section of the record. Each of them fills the StitchRecord and cannot reach the stitch, so the rule that nothing changes early does not depend on care inside the loops. ReadBinary itself is left with the version check, the three calls and the assignments. Callers that read into a newly made stitch get the same result from a record that WriteBinary produced. I expect that to be the usual case, but a caller that relies on merging would still have to be looked for.

Tests should write a stitch with two members, links and a non-default focal length, and read it into a stitch that already has another member, link and group, checking that only the record's remain. The same record cut off in each section should return false and leave every field of the target untouched. Further cases are a count of -1, a member key that occurs twice, and row keys in descending order, all of which must be refused. A member whose shot is not filed must still be skipped, with the read succeeding.

@@ -1,5 +1,6 @@
 #include "database/CtbStitch.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -116,10 +117,36 @@
 
 bool WriteCameraRecord(FILE* file, const CtbCameraParameters& camera) { return camera.WriteBinary(file); }
 
+// What a binary record says of a stitch. It is gathered here first, apart from the stitch, so that a
+// record that breaks off or is damaged leaves the stitch as it was.
+struct StitchRecord {
+  CtbStitch::MemberMap members;
+  CtbStitch::LinkMap links;
+  // Not stored: the group numbers of the members' shots.
+  std::set<int> groups;
+  CtbCameraParameters panoramaCamera;
+  double focal = 0.0;
+  double distortion = 0.0;
+  int32_t focalState = CtbStitch::kFocalFree;
+  int32_t distortionState = CtbStitch::kDistortionFree;
+};
+
+// Reads how many entries follow; false also for a negative number, which is never written.
+bool ReadEntryCount(FILE* file, int32_t& count) { return ReadRecordInt32(file, count) && count >= 0; }
+
+// Reads the next key of a sequence over the one before it. The keys are written from a map, so each is
+// greater than the one before; false also when it is not. The first key has none before it.
+bool ReadNextKey(FILE* file, bool first, int32_t& key) {
+  const int32_t previous = key;
+  return ReadRecordInt32(file, key) && (first || key > previous);
+}
+
 }  // namespace
 
 bool CtbStitch::WriteBinary(FILE* file) const {
   if (!WriteRecordInt32(file, kBinaryVersion)) return false;
+  // Members, link rows and the entries of a row are written in ascending key order: ReadBinary refuses
+  // a record whose keys do not ascend.
   if (!WriteRecordInt32(file, static_cast<int32_t>(members.size()))) return false;
   for (const auto& [key, shot] : members) {
     if (!WriteRecordInt32(file, key) || !WriteRecordInt32(file, shot != nullptr ? shot->id : kNoElementId)) {
@@ -138,41 +165,67 @@
          WriteRecordInt32(file, distortionState);
 }
 
+namespace {
+
+// The members' section: each key with the id of its shot. Also collects the groups of those shots.
+bool ReadMembers(FILE* file, const CtbDatabase& database, StitchRecord& record) {
+  int32_t count = 0;
+  if (!ReadEntryCount(file, count)) return false;
+  int32_t key = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t shotId = 0;
+    if (!ReadNextKey(file, i == 0, key) || !ReadRecordInt32(file, shotId)) return false;
+    // An id of no filed shot would let -1 pick the lowest shot: such members are not filed.
+    CtbShot* shot = shotId == kNoElementId ? nullptr : database.GetShot(shotId);
+    if (shot == nullptr) continue;
+    record.members[key] = shot;
+    if (shot->GetGroup() > 0) record.groups.insert(shot->GetGroup());
+  }
+  return true;
+}
+
+// The links' section: rows by key, each with its entries by the other key.
+bool ReadLinks(FILE* file, StitchRecord& record) {
+  int32_t rows = 0;
+  if (!ReadEntryCount(file, rows)) return false;
+  int32_t key = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    int32_t entries = 0;
+    if (!ReadNextKey(file, i == 0, key) || !ReadEntryCount(file, entries)) return false;
+    int32_t other = 0;
+    for (int32_t e = 0; e < entries; ++e) {
+      uint8_t linked = 0;
+      if (!ReadNextKey(file, e == 0, other) || !ReadRecordByte(file, linked)) return false;
+      record.links[key][other] = linked != 0;
+    }
+  }
+  return true;
+}
+
+// The last section: the panorama's camera, the common focal and distortion, and their states.
+bool ReadCommonValues(FILE* file, StitchRecord& record) {
+  return record.panoramaCamera.ReadBinary(file) && ReadRecordDouble(file, record.focal) &&
+         ReadRecordDouble(file, record.distortion) && ReadRecordInt32(file, record.focalState) &&
+         ReadRecordInt32(file, record.distortionState);
+}
+
+}  // namespace
+
 bool CtbStitch::ReadBinary(FILE* file, CtbDatabase& database) {
   int32_t version = 0;
   if (!ReadRecordInt32(file, version) || version != kBinaryVersion) return false;
-  int32_t count = 0;
-  if (!ReadRecordInt32(file, count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t key = 0;
-    int32_t shotId = 0;
-    if (!ReadRecordInt32(file, key) || !ReadRecordInt32(file, shotId)) return false;
-    // An id of no filed shot would let -1 pick the lowest shot: such members are not filed.
-    CtbShot* shot = shotId == kNoElementId ? nullptr : database.GetShot(shotId);
-    if (shot == nullptr) continue;
-    members[key] = shot;
-    if (shot->GetGroup() > 0) groups.insert(shot->GetGroup());
-  }
-  int32_t rows = 0;
-  if (!ReadRecordInt32(file, rows)) return false;
-  for (int32_t i = 0; i < rows; ++i) {
-    int32_t key = 0;
-    int32_t entries = 0;
-    if (!ReadRecordInt32(file, key) || !ReadRecordInt32(file, entries)) return false;
-    for (int32_t e = 0; e < entries; ++e) {
-      int32_t other = 0;
-      uint8_t linked = 0;
-      if (!ReadRecordInt32(file, other) || !ReadRecordByte(file, linked)) return false;
-      links[key][other] = linked != 0;
-    }
-  }
-  int32_t fs = 0;
-  int32_t ds = 0;
-  if (!panoramaCamera.ReadBinary(file) || !ReadRecordDouble(file, focal) || !ReadRecordDouble(file, distortion) ||
-      !ReadRecordInt32(file, fs) || !ReadRecordInt32(file, ds)) {
-    return false;
-  }
-  focalState = fs;
-  distortionState = ds;
+  StitchRecord record;
+  if (!ReadMembers(file, database, record)) return false;
+  if (!ReadLinks(file, record)) return false;
+  if (!ReadCommonValues(file, record)) return false;
+  // The whole record is there: it replaces what the stitch held. Fields it does not carry stay.
+  members = std::move(record.members);
+  links = std::move(record.links);
+  groups = std::move(record.groups);
+  panoramaCamera = record.panoramaCamera;
+  focal = record.focal;
+  distortion = record.distortion;
+  focalState = record.focalState;
+  distortionState = record.distortionState;
   return true;
 }
